While no tone is sounding, the output callback still works through its buffer frame by frame, asking the tone for each value, and it holds the tone state's lock until the last zero is written. Most of what this stream plays is silence, so the audio thread does needless work, and a call to start_beep_tone that arrives meanwhile waits for silence to be written. Writing silence should cost next to nothing and should never keep a new tone waiting. The tones must sound as they do today, sample for sample, including the fades and a last frame cut short.

The output callback takes the lock on the shared tone state once and then loops over the whole buffer. For each frame it calls next_value, which checks whether a tone is active, checks whether it has run out, picks the fade, computes a sine and advances the phase. The lock is a local of the function, so it stays held until the loop has written its last frame. That is reasonable while a tone sounds, but the same loop also produces the silence.

Silence is the usual case for this stream. It is kept open between tones, the tones last 0.15 or 0.20 seconds, and the device layer keeps a long output buffer that it refills about twice a second. Most frames therefore go through a call that returns 0.0f at its first test, followed by an inner loop that copies this zero to every channel.

The lock matters more than the arithmetic. start_beep_tone locks the same mutex with a plain lock_guard, so when it arrives during a callback it waits for the rest of the buffer, zeros included. The hotkey handler calls this function directly, and a person expects the tone at the moment of the key press. The zeros need nothing from the shared state, so there is no reason to wait for them.

I want to divide the callback's work in two. The first part needs the state: it writes tone frames and advances the tone until either the buffer is full or the tone has run out. The second part fills whatever is left with zeros after the lock is released. When the try_lock fails, the first part is skipped and the second covers the whole buffer, so a busy lock still gives one silent buffer without a branch of its own.

To hand the buffer from one part to the other I use a small FrameWriter that holds the next position, the end and the channel count. It puts one value into all channels of a frame, counts the frames that remain and fills the rest with zeros. Keeping the frame arithmetic there means that the tone code deals in frames alone and the fill starts exactly where the tone stopped.

The tone itself is written in stretches: the rise, the steady middle and the fall. Within a stretch the gain follows one rule, so the choice of fade is made once per stretch instead of once per sample. write_frames takes the rule as a callable and keeps the phase in a local variable while it loops. I leave the std::fmod wrap as it is. A conditional subtraction would be cheaper, but it is only equivalent while the phase step stays below kTwoPi, and the cost I am after is the silence.

The samples must not change. The product keeps its order, sine times gain times kAmplitude, and the middle stretch multiplies by 1.0f exactly as the present code does. One boundary moves on paper: the present test for the fall is strictly less than fade_out_samples, while the new one also accepts equality. At that sample the gain is fade_out_samples divided by itself, which is exactly 1, so the value is the same and the steady stretch gets the simple end total - fade_out.

Tone 0 at 48000 Hz shows this with numbers. It lasts 7200 samples, with a rise of 480 and a fall of 2400. Today sample 4800 has 2400 samples left, fails the strict comparison and gets gain 1.0; under the new rule it opens the fall with 2400 / 2400, again 1.0. Sample 240 gets 240 / 480 and sample 6000 gets 1200 / 2400, both 0.5 either way.

Now take a stereo buffer of 19200 samples, which is 9600 frames, for that same tone from its start. Today next_value runs 9600 times: 7200 calls give the tone, the next one clears active, and the remaining 2399 only return zero, all under the lock. With the new code the three stretches write 480, 4320 and 2400 frames, active is cleared, the lock is released, and one fill writes the last 4800 samples. If the following buffer finds no tone active, write_tone returns at its first test and the fill covers everything.

The moment at which active becomes false deserves care, because it is part of the shared state and a test may well look at it. Today a tone that ends exactly at the end of a buffer stays active until a later frame is asked for. I keep that by checking the room in the buffer before checking whether the tone has run out, so a full buffer returns without touching the flag.

A buffer may also end in a partial frame. With two channels and five samples, the present loop runs three times and the last pass writes a single sample, advancing the tone by three. frames_left therefore rounds up, giving 3, and put writes no more samples than remain. A channel count of 0 is still treated as 1, since a frame width of 0 would make no progress and would now also be a divisor.

Overlapping fades need the same precedence as before. The rise is tested first, and its end is the smaller of fade_in_samples and total_samples, so a very short tone cannot run past its end. A fade of zero samples never reaches its division: no sample number is below 0, and the fall is only considered while at least one sample is left. Each of the three stretches therefore contains at least one sample, and the loop always moves forward.

Releasing the lock early allows one new interleaving: start_beep_tone may store a new tone while the callback is still writing zeros. That is harmless, because the callback does not look at the state again after the unlock, so the new tone stays at its first sample until the refill that start_beep_tone requests. I also compute the phase step and the length before start_beep_tone locks, which shortens the time in which a callback could find the lock busy. That reads sample_rate without the lock, which is safe because the rendering code and start_beep_tone never write it, and I record that where the state is created.

A test should compare the output with a plain per-sample reference for all three tones, using buffer sizes that split a tone inside the rise, at sample 4800 and inside the fall. It should also cover a tone that ends exactly at a buffer's end, checking active before and after the next frame, and a buffer with a cut-short last frame. Filling the buffer with a non-zero value beforehand shows that the silence reaches every sample, both after a tone and while the lock is held elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Plays short faded sine tones through an output stream that is opened once and kept.
  * start_beep_tone writes the parameters of the chosen tone into the shared tone state; the output
- * callback computes the samples from that state and writes zeros once the tone has run out. A
+ * callback computes the samples from that state under its lock, and once the tone has run out it
+ * releases the lock and writes zeros. A
  * stream failure is recorded in a separate Fault under its own lock, and from then on
  * start_beep_tone refuses. create must succeed before setup_audio_feedback registers the service.
  */
 #include "commands/audio_feedback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,30 @@
 
 const log::ModuleTarget target("audio_feedback");
 
+// The output callback's buffer of interleaved samples, filled from the front. A last frame cut
+// short counts as a frame and takes what fits.
+struct FrameWriter {
+    float* next;
+    float* end;
+    size_t channels;  // at least 1
+
+    size_t frames_left() const {
+        const size_t samples = static_cast<size_t>(end - next);
+        return samples / channels + (samples % channels != 0 ? 1 : 0);
+    }
+    // Writes one frame, each channel with the same value.
+    void put(float v) {
+        float* stop = next + std::min(channels, static_cast<size_t>(end - next));
+        std::fill(next, stop, v);
+        next = stop;
+    }
+    // Writes zeros up to the end of the buffer.
+    void silence() {
+        std::fill(next, end, 0.0f);
+        next = end;
+    }
+};
+
 // Float to unsigned with truncation, saturating at both ends.
 uint64_t to_frames(float x) {
     // The negated test also catches NaN, whose conversion to an integer would be undefined.
@@ -47,44 +73,58 @@
     return static_cast<uint64_t>(x);
 }
 
-// Yields one sample and advances the tone. At 48000 Hz tone 0 lasts 7200 samples, rises over the
-// first 480 and falls over the last 2400: sample 240 has gain 240 / 480 = 0.5, and sample 6000 has
-// (7200 - 6000) / 2400 = 0.5.
-float next_value(ToneState& t) {
-    if (!t.active) return 0.0f;
-    if (t.current_sample >= t.total_samples) {
-        t.active = false;
-        return 0.0f;
-    }
-    // A fade of zero samples never enters its branch, so neither division can be by zero.
-    float e = 1.0f;
-    if (t.current_sample < t.fade_in_samples)
-        e = static_cast<float>(t.current_sample) / static_cast<float>(t.fade_in_samples);
-    else if (t.total_samples - t.current_sample < t.fade_out_samples)
-        e = static_cast<float>(t.total_samples - t.current_sample) / static_cast<float>(t.fade_out_samples);
-    float v = std::sin(t.phase) * e * kAmplitude;
+// Writes `count` frames of the tone and advances it. `gain` maps a sample number to its fade gain.
+template <class Gain>
+void write_frames(ToneState& t, FrameWriter& w, uint64_t count, Gain gain) {
     // Wrapping keeps the phase small, where a float still resolves the step; an ever-growing sum
     // would lose precision and drift in pitch.
-    t.phase = std::fmod(t.phase + t.phase_step, kTwoPi);
-    ++t.current_sample;
-    return v;
-}
-
-// Runs on the output thread: never waits for the lock; a busy lock means one silent buffer.
+    float phase = t.phase;
+    for (const uint64_t end = t.current_sample + count; t.current_sample < end; ++t.current_sample) {
+        w.put(std::sin(phase) * gain(t.current_sample) * kAmplitude);
+        phase = std::fmod(phase + t.phase_step, kTwoPi);
+    }
+    t.phase = phase;
+}
+
+// Writes the tone until the buffer is full or the tone has run out; what is left of the buffer is
+// not touched. At 48000 Hz tone 0 lasts 7200 samples, rises over the first 480 and falls over the
+// last 2400: sample 240 has gain 240 / 480 = 0.5, and sample 6000 has (7200 - 6000) / 2400 = 0.5.
+void write_tone(ToneState& t, FrameWriter& w) {
+    const uint64_t total = t.total_samples;
+    const uint64_t fade_in = t.fade_in_samples;
+    const uint64_t fade_out = t.fade_out_samples;
+    while (t.active) {
+        // A tone that ends with the buffer stays active until a further frame is asked for.
+        const uint64_t room = w.frames_left();
+        if (room == 0) return;
+        const uint64_t now = t.current_sample;
+        // A fade of zero samples never enters its branch, so neither division can be by zero.
+        if (now >= total) {
+            t.active = false;
+        } else if (now < fade_in) {
+            const float length = static_cast<float>(fade_in);
+            write_frames(t, w, std::min(std::min(fade_in, total) - now, room),
+                         [length](uint64_t i) { return static_cast<float>(i) / length; });
+        } else if (total - now <= fade_out) {
+            const float length = static_cast<float>(fade_out);
+            write_frames(t, w, std::min(total - now, room),
+                         [total, length](uint64_t i) { return static_cast<float>(total - i) / length; });
+        } else {
+            write_frames(t, w, std::min(total - fade_out - now, room), [](uint64_t) { return 1.0f; });
+        }
+    }
+}
+
+// Runs on the output thread: never waits for the lock; a busy lock means one silent buffer. The
+// silence is written without the lock, so that start_beep_tone need not wait for it.
 void feedback_output_callback(SharedToneState& shared, uint16_t channels, float* out, size_t n) {
-    std::unique_lock<std::mutex> l(shared.m, std::try_to_lock);
-    if (!l.owns_lock()) {
-        std::fill(out, out + n, 0.0f);
-        return;
-    }
-    // With a step of 0 the loop below would not advance.
-    size_t step = channels ? channels : 1;
-    for (size_t i = 0; i < n; i += step) {
-        float v = next_value(shared.tone);
-        // Each channel of a frame gets the same value; the test against n covers a last frame cut
-        // short.
-        for (size_t c = i; c < i + step && c < n; ++c) out[c] = v;
-    }
+    // Frames of 0 channels would never fill the buffer.
+    FrameWriter w{out, out + n, channels ? size_t{channels} : size_t{1}};
+    {
+        std::unique_lock<std::mutex> l(shared.m, std::try_to_lock);
+        if (l.owns_lock()) write_tone(shared.tone, w);
+    }
+    w.silence();
 }
 
 void feedback_error_callback(AudioFeedbackService::Fault& fault, const std::string& error) {
@@ -116,7 +156,8 @@
     uint16_t channels = config.channels;
     log::info(target(), "[AudioFeedback] Output: " + std::to_string(config.sample_rate) + "Hz, " +
                             std::to_string(channels) + " channels");
-    // The rate must be known here, as the fade lengths are fixed from it. Each callback holds its
+    // The rate must be known here, as the fade lengths are fixed from it. It is not written again,
+    // so start_beep_tone reads it without the lock. Each callback holds its
     // own shared pointer, so the state it uses lives as long as the callback does.
     auto tone = std::make_shared<SharedToneState>(rate);
     auto fault = std::make_shared<Fault>();
@@ -139,13 +180,18 @@
     }
     // Numbers from 3 up fall back to tone 0.
     const Tone& t = kTones[tone < 3 ? tone : 0];
+    // Worked out before the lock is taken, which keeps the time short in which a callback finds it
+    // busy.
+    const float rate = tone_->tone.sample_rate;
+    const float phase_step = t.omega / rate;
+    const uint64_t total_samples = to_frames(rate * t.duration);
     {
         // A tone still sounding is replaced from its first sample. The lock is released before the
         // refill, because a callback that finds it busy writes silence.
         std::lock_guard<std::mutex> l(tone_->m);
         auto& s = tone_->tone;
-        s.phase_step = t.omega / s.sample_rate;
-        s.total_samples = to_frames(s.sample_rate * t.duration);
+        s.phase_step = phase_step;
+        s.total_samples = total_samples;
         s.current_sample = 0;
         s.phase = 0.0f;
         s.active = true;
